date_part numbers weeks from the first Monday of the calendar year, so the days before it fall in week 0 and a week that spans New Year gets two numbers. Reports that follow ISO 8601 need the other numbering, and neither date_part nor date_trunc knows a unit for it. Please accept 'iso-week' and 'iso-year' in both functions. date_part should give the ISO week number and the year that week belongs to. date_trunc should give the Monday that starts the week or the ISO year. The existing units, including 'week', must keep their results.

The week number that date_part returns today is (tm.tm_yday + 7 - monday_based) / 7. This counts the Mondays of the calendar year up to the given day, so every day before the first Monday lands in week 0. It is a legitimate numbering, but it is not the ISO 8601 one, where weeks run from Monday to Sunday, there is no week 0, and a week belongs entirely to the year that contains its Thursday. The unit table offers only "week" for this purpose, and the date units that date_trunc tests are year, quarter, month, week and day.

Friday 2021-01-01 shows the difference. There tm_yday is 0 and monday_based is 4, so the present formula gives (0 + 7 - 4) / 7 = 0. Under ISO the Thursday of that week is 2020-12-31, so the day belongs to 2020. That Thursday is 365 days after 2020-01-01, and 365 / 7 + 1 is 53. With the new units, date_part gives 53 for 'iso-week' and 2020 for 'iso-year'.

The other end of the year goes wrong in the opposite direction. Monday 2024-12-30 has tm_yday 364 in a leap year, so 'week' gives (364 + 7 - 0) / 7 = 53. Its Thursday is 2025-01-02, one day after 1 January, so 'iso-week' gives 1 / 7 + 1 = 1 and 'iso-year' gives 2025. This is also why I want both units: week 1 next to the calendar year 2024 would name a week almost twelve months earlier.

I don't want to change what 'week' means. Programs may already group by those numbers, and existing queries would silently shift by one in some years. Separate unit names leave the old formula alone and let a query state which numbering it wants. Having the caller correct the number in SQL is a poor substitute, because the correction depends on the weekday of 1 January and sometimes on the previous year's length.

The calculation rests on a single step, which is to move the date to the Thursday of its own week. The year of that Thursday is the ISO year, and its zero-based day in that year divided by 7, plus 1, is the ISO week. There are no special cases for week 53 or for days that belong to a neighbouring year. The date helpers already used for truncating to a week do this day arithmetic without any time zone, so I prefer them to strftime's %V and %G, which would first need a filled std::tm.

In date_trunc, 'iso-week' is simply another name for 'week', since the existing branch already goes back to Monday. For 'iso-year' I use the fact that 4 January always lies in week 1. Setting the date to 4 January of the ISO year and then running the same step back to Monday gives the first day of that year. For 2021-01-01 this means 2020-01-04, a Saturday, and from there 2019-12-30. The ISO year has to be computed before the month and day are overwritten, because it depends on all three fields.

Both names also have to join the date_unit condition, so that the time of day is cleared and the result is a plain date as for the other date units. The comment there speaks of five units and becomes wrong, as does the list in the comment above date_trunc. The supported years are not a problem at either end: 0001-01-01 is a Monday and 9999-12-31 is a Friday, so the Thursdays of their weeks stay within years 1 to 9999.

A test should pin 2021-01-01, 2021-01-04 and 2024-12-30 for both units in both functions, with 2021-01-04 giving week 1 of 2021. It should also check that 'week' still gives 0 for the first of these dates, and that a date with a time truncates to one without. The runtime can also work against a database server, and whether date_part accepts these names there still has to be checked separately.

@@ -507,6 +507,28 @@
     return (tm.tm_yday + 7 - monday_based) / 7;
 }
 
+/* The Thursday of d's week. ISO 8601 counts a week, Monday to Sunday, to the
+** year that holds its Thursday. */
+Date iso_thursday(const Date &d) {
+    return from_seconds(
+        (days_from_civil(d.year, d.month, d.day) - weekday_from_monday(d) + 3) * kSecondsPerDay,
+        false);
+}
+
+/* The year d's ISO week belongs to: 2020 for Friday 2021-01-01. */
+int iso_year(const Date &d) {
+    return iso_thursday(d).year;
+}
+
+/* ISO week of the ISO year, 1 to 53; unlike week_of_year() never 0. */
+int iso_week(const Date &d) {
+    const Date t = iso_thursday(d);
+    // Week 1 holds the year's first Thursday, which is one of the days 0 to 6 counted from 1
+    // January. For 2021-01-01 the Thursday is 2020-12-31, day 365, and 365 / 7 + 1 is 53.
+    const long long day = days_from_civil(t.year, t.month, t.day) - days_from_civil(t.year, 1, 1);
+    return static_cast<int>(day / 7) + 1;
+}
+
 /* The arguments of date_part and date_trunc: false for a NULL (the result
 ** stays NULL) or a text that is no date (the error set). */
 bool unit_and_date(sqlite3_context *ctx, sqlite3_value **argv, std::string_view &unit, Date &d) {
@@ -538,6 +560,8 @@
         {"quarter", [](const Date &x) { return (x.month - 1) / 3 + 1; }},
         {"month", [](const Date &x) { return x.month; }},
         {"week", week_of_year},
+        {"iso-week", iso_week},
+        {"iso-year", iso_year},
         {"day", [](const Date &x) { return x.day; }},
         {"hour", [](const Date &x) { return x.hour; }},
         {"minute", [](const Date &x) { return x.minute; }},
@@ -556,17 +580,20 @@
 }
 
 /* date_trunc(unit, date): the date cut to the start of its year, quarter,
-** month, week (Monday), day, hour, minute or second. */
+** month, week (Monday), day, hour, minute or second. 'iso-week' is the same
+** as 'week'; 'iso-year' gives the Monday of the ISO year's week 1. */
 void date_trunc_function(sqlite3_context *ctx, int, sqlite3_value **argv) {
     std::string_view unit;
     Date d;
     if (!unit_and_date(ctx, argv, unit, d)) {
         return;
     }
+    const bool to_week = iequals(unit, "week") || iequals(unit, "iso-week");
+    const bool to_iso_year = iequals(unit, "iso-year");
     const bool date_unit = iequals(unit, "year") || iequals(unit, "quarter") ||
-                           iequals(unit, "month") || iequals(unit, "week") || iequals(unit, "day");
+                           iequals(unit, "month") || iequals(unit, "day") || to_week || to_iso_year;
     if (date_unit) {
-        // The time goes first for all five units, so the week step below starts from midnight.
+        // The time goes first for all date units, so the week step below starts from midnight.
         d.hour = d.minute = d.second = 0;
         d.has_time = false;
         if (iequals(unit, "year")) {
@@ -577,7 +604,14 @@
             d.day = 1;
         } else if (iequals(unit, "month")) {
             d.day = 1;
-        } else if (iequals(unit, "week")) {
+        } else if (to_week || to_iso_year) {
+            if (to_iso_year) {
+                // 4 January always lies in week 1, so the Monday of its week starts the ISO year.
+                // The year is taken first, while d still holds the given day.
+                d.year = iso_year(d);
+                d.month = 1;
+                d.day = 4;
+            }
             // Goes through seconds because the Monday may lie in another month or year: Friday
             // 2021-01-01 goes back 4 days to 2020-12-28.
             d = from_seconds(to_seconds(d) - weekday_from_monday(d) * kSecondsPerDay, false);
